Some slingshot settings in a scene record have no effect. The target size, the projectile size, the projectile start position and the projectile speed are recognised by key, but whatever the author writes, the game gets the same built-in numbers. Authors therefore cannot tune how hard a scene is, and nothing tells them so. These four settings should follow the record. A value that does not read should leave the setting as it was, with a warning. A size or speed too extreme to play, or a start position outside its parent, should be replaced by a usable one, also with a warning.

The step matches four keys and then ignores what comes with them. `size-target` always writes {0.1676642, 0.2681047}, `size-projectile` always writes {0.28125, 0.3625}, `anchor-projectilestartposition` always writes {0.5, 0.5}, and `text-projectilespeed` always writes 40. The neighbouring `text-targetspeed` goes through `read.Float` with the record's text, so the projectile speed stands out as the one that never looks at its value. The key only acts as a switch that turns on a constant.

Two inputs show the effect. With `size-target` set to "[0.25,0.4]", the present lines store {0.1676642, 0.2681047}; the new lines store {0.25, 0.4}. With `text-projectilespeed` set to "60", the present lines store 40 and the new ones store 60. A record that already carries the numbers now built in gets the same result either way, which matters for scenes authored around those numbers.

The shared reader already covers most of what I need. `SceneValues::Fraction` reads "[x,y]", brings a point outside 0..1 to the edge with a warning, and gives none, also with a warning, when the text is not two numbers. That is exactly right for the start position, so I assign the field only when a point comes back. `SceneValues::Float` suits the speed, because it falls back on unreadable text and clamps to a range, as the target speed does.

For the sizes, `SizeFraction` is the obvious candidate, but it accepts anything above 0 up to 1. A target as large as the whole play area leaves no room for a second one, and the comment above `Configure` promises that a value no one could play gives way to one that plays. Clamping the result of `SizeFraction` a second time would also warn twice about one value, such as a side of 1.5. I therefore start from `Pair`, which only checks for two numbers, and apply the limits once in a small local helper, `ReadSize`.

`ReadSize` separates two kinds of bad size. A side that is zero or negative says nothing about what the author wanted, so the present size stays. I write that test as a negated "both greater than 0", so a NaN, should one ever get through the parser, takes the same path. A positive side beyond the limits does show an intention, so it moves to the nearest limit while the other side is kept. For example, "[0.8,0.3]" for a target becomes {0.5, 0.3}, with one warning that states the allowed range.

The limits are a judgement call. I let a target's side run from 0.02 to 0.5: below that it can hardly be hit, and above it two targets no longer fit side by side. The projectile's side may run from 0.05 to 1, since its size is a fraction of its own parent, probably the sling, which it can reasonably fill. The current constants sit well inside both ranges. The limits do not guarantee that many large targets can all be placed at once; that also depends on the number of targets on screen and on the placement code.

The speed needs a floor above zero, unlike the target speed, where 0 means targets that stand still. A stone that does not move never hits anything, and the shot probably never completes, so the round could stall. I use 5 to 100, which leaves room on both sides of the usual 40. A record with "0" therefore gets 5 and a warning, where today it silently gets 40. The upper end guards against a stone that moves so far in one physics step that it might pass through a target; whether 100 is tight enough still has to be checked against the flight code.

The fallback is the field's present value, which is the rule the file states for numbers and flags. For the projectile, the controller's defaults equal the constants used today, so an unreadable value changes nothing there unless the field was set differently beforehand. The target size is different: its default is {0.12, 0.19}, so a `size-target` that does not read now keeps that instead of getting {0.1676642, 0.2681047}. I prefer this to keeping the old constant as a special fallback, because a broken repeat of the key would then overwrite a good earlier value.

The comments have to follow the behaviour. The one at the top of the file mentions only numbers and flags when it describes the fallback, so it must cover sizes and the start position as well. The summary above `Configure` should name sizes and speeds, and the note about the `Text` ranges should explain why the projectile speed may not be 0 when the target speed may.

Tests should pin a readable value for each of the four keys and check the matching field. They should also cover "[0.8,0.3]" and "[0,0.3]" for `size-target`, expecting {0.5, 0.3} and the unchanged size respectively, each with a single warning naming the key. A speed of "0" should give 5, a speed of "fast" should keep the present one, and a start position of "[1.2,0.5]" should land on {1, 0.5}.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's assets into the settings of a slingshot controller. Each asset is sorted by
- * kind, then by key, and written to the matching field; numbers and flags pass the field's present
- * value along as the fallback. List order matters for target positions, which are collected in
+ * kind, then by key, and written to the matching field; sizes, numbers and flags pass the field's
+ * present value along as the fallback, and a projectile start position that does not read leaves
+ * its field as it is. List order matters for target positions, which are collected in
  * sequence, and for a repeated key, where a later value replaces an earlier one. Init comes last
  * because it carries the fields on to the shooter, the projectile and the targets.
  */
@@ -13,7 +14,42 @@
 
 namespace Rovanter::Slingshot {
 
-// UpdateSlingShootGame: the looks, the counts and the fixed start positions from the scene's
+namespace {
+
+// Limits of a target's side, as a fraction of the play area: below the first a target can hardly
+// be hit, above the second two of them no longer fit side by side.
+constexpr float kSmallestTargetSide = 0.02f;
+constexpr float kLargestTargetSide = 0.5f;
+// The same for the projectile, as a fraction of its own parent, which it may fill.
+constexpr float kSmallestProjectileSide = 0.05f;
+constexpr float kLargestProjectileSide = 1;
+constexpr float kSlowestProjectile = 5;
+constexpr float kFastestProjectile = 100;
+
+// A size "[width,height]" as fractions of a parent. One that is not two numbers above 0 gives
+// `fallback`; a side outside [smallest, largest] is brought to the nearest end. Either way there
+// is one warning for the value.
+Engine::Vector2 ReadSize(const Configuration::SceneValues& read, const Asset& asset, float smallest, float largest,
+                         Engine::Vector2 fallback) {
+    const std::optional<Engine::Vector2> size = read.Pair(asset);
+    if (!size) return fallback;
+    const std::string key = asset.key.value_or("");
+    const std::string value = asset.value.value_or("");
+    if (!(size->x > 0 && size->y > 0)) {
+        read.Warn(key, "\"" + value + "\" is no size above 0; the present size is kept");
+        return fallback;
+    }
+    const Engine::Vector2 fitted{Engine::Mathf::Clamp(size->x, smallest, largest),
+                                 Engine::Mathf::Clamp(size->y, smallest, largest)};
+    if (!(fitted == *size))
+        read.Warn(key, "\"" + value + "\" has a side outside " + Configuration::SceneValues::Shown(smallest) + ".." +
+                           Configuration::SceneValues::Shown(largest) + "; the nearest size is used");
+    return fitted;
+}
+
+}  // namespace
+
+// UpdateSlingShootGame: the looks, sizes, speeds, counts and start positions from the scene's
 // assets, then Init. A value that does not read, or that no one could play, keeps a value that
 // plays (with a warning naming the key), so the scene never opens frozen.
 void Configure(ScenarioUpdater& updater) {
@@ -55,15 +91,21 @@
                     }
                     game->TargetRelativeStartPositions.push_back(*at);
                 } else if (key == "anchor-projectilestartposition") {
-                    game->ProjectileStartPosition = {0.5f, 0.5f};
+                    // A point outside its parent is put on the edge, with a warning.
+                    if (const auto at = read.Fraction(asset)) game->ProjectileStartPosition = *at;
                 }
                 break;
             case AssetKind::Size:
-                if (key == "size-target") game->TargetSize = {0.1676642f, 0.2681047f};
-                if (key == "size-projectile") game->ProjectileSize = {0.28125f, 0.3625f};
+                if (key == "size-target")
+                    game->TargetSize =
+                        ReadSize(read, asset, kSmallestTargetSide, kLargestTargetSide, game->TargetSize);
+                else if (key == "size-projectile")
+                    game->ProjectileSize =
+                        ReadSize(read, asset, kSmallestProjectileSide, kLargestProjectileSide, game->ProjectileSize);
                 break;
             // Counts, hit points and ammo start at 1, as a round with none could not be played. A
-            // target speed of 0 is valid and means targets that stand still.
+            // target speed of 0 is valid and means targets that stand still; the projectile's speed
+            // stays above 0, as a stone that does not move hits nothing.
             case AssetKind::Text:
                 if (key == "text-numberoftargettodestroy")
                     game->NumberOfTargetToDestroy = read.Int(key, value, 1, 100, game->NumberOfTargetToDestroy);
@@ -76,7 +118,8 @@
                 else if (key == "text-targetspeed")
                     game->TargetSpeed = read.Float(key, value, 0, 30, game->TargetSpeed);
                 else if (key == "text-projectilespeed")
-                    game->ProjectileSpeed = 40;
+                    game->ProjectileSpeed =
+                        read.Float(key, value, kSlowestProjectile, kFastestProjectile, game->ProjectileSpeed);
                 else if (key == "text-limitedspawn")
                     game->LimitedSpawn = read.Bool(key, value, game->LimitedSpawn);
                 else if (key == "text-maskprojectile")
